When the stored value of a preference such as MessageFontSize is text that is not a number, floatForKey returns 0.0, so a typing slip in the defaults file becomes a font size of zero. For keys whose built-in default is a floating-point value, such a read should return that default and write a line to the debug log. Other keys should keep getting 0.0.

floatForKey takes whatever objectForKey returns and calls toDouble() on it without asking whether the conversion worked. The built-in table helps only when nothing is stored, because any valid stored value wins, even one that is not a number. If MessageFontSize is stored as the text "13 pt", the conversion fails and the caller receives 0.0. That looks like a real setting, and the callers that read MessageFontSize and MessageListFontSize use it as a size. User defaults may hold values typed by hand as text, so this input is realistic.

QVariant::toDouble can report success through a bool pointer, which is all the detection I need. When it succeeds, the number is returned as it is today, so a stored 14.5 or the text "14.5" still gives 14.5. When it fails, I look the key up in the built-in table. For "13 pt" under MessageFontSize, the result becomes the default, 13.0, where the present code gives 0.0.

The fallback needs a limit. Any key can be read as a float, including one whose default is a bool. If ColorQuotedTextEnabled is stored as the text "NO", a float read gives 0.0 today. Converting its default of true would turn that into 1.0, the opposite of what was stored. I therefore use the default only when its own type is double, and return 0.0 in every other case. An unknown key has an invalid default, fails the same type check and also still gives 0.0.

I considered doing this in objectForKey, but that function does not know which type its caller wants, and its callers should still see the stored value as it is. Writing the default back to the store is also wrong, because a read should not erase what the user typed; with the text left in place, it can still be corrected. integerForKey and boolForKey convert through UserDefaults, which has its own rules for text such as "YES", so I leave them alone. Since the substitution would otherwise be hard to trace, floatForKey writes a TBVLog line naming the key. It does so on each read that uses the default, which is acceptable because the debug log is silent unless switched on. The comment at the top of the file says that the typed reads share the fallback of objectForKey, so it has to mention the extra step for floats.

A test should store "13 pt" under MessageFontSize, expect 13.0 from floatForKey, and check that objectForKey still returns the stored text. Storing "14.5" should give 14.5, and a stored 0.0 should stay 0.0, because zero is a successful conversion and not a failure. Two more cases protect the limit: non-numeric text under a key without a default, and "NO" under ColorQuotedTextEnabled, should both read as 0.0.

@@ -3,8 +3,9 @@
  * and writes changes straight through to the store. The table and the two font names are built
  * once, by whichever call needs them first, and do not change afterwards, so later reads need no
  * lock. The string, integer, float and bool reads convert what objectForKey returns, and so share
- * its fallback and its log line for unknown keys. Writes go through setObject, which turns colours
- * into text before storing them.
+ * its fallback and its log line for unknown keys. The float read goes one step further: where the
+ * stored value is not a number and the table holds a float for the key, it answers with the table's
+ * value. Writes go through setObject, which turns colours into text before storing them.
  */
 #include "core/TBVPrefs.h"
 
@@ -147,8 +148,23 @@
 
 double TBVPrefs::floatForKey(const QString &key)
 {
-    // Gives 0.0 when the key is unknown or its value does not convert to a number.
-    return objectForKey(key).toDouble();
+    const QVariant v = objectForKey(key);
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    // A stored zero is a number like any other and is returned as it is.
+    if (isNumber)
+        return number;
+
+    // The value may have been typed by hand ("13 pt"). Only a default that is itself a float can
+    // stand in for it: a bool default would turn a stored "NO" into 1.0.
+    const QVariant fallback = defaults().values.value(key);
+    // Also the way out for unknown keys, whose default is an invalid QVariant.
+    if (fallback.userType() != QMetaType::Double)
+        return 0.0;
+
+    // The stored value stays as it is, so that the user can still correct it.
+    TBVLog("Pref %s does not hold a number, using its default", qPrintable(key));
+    return fallback.toDouble();
 }
 
 bool TBVPrefs::boolForKey(const QString &key)
